The unit tests for `SaidaComHistorico` only cover a client that stops the run when the history fails: the fixture's callback always answers "do not go on". A client may also choose to go on without the history, and then labels must keep coming out, so that path needs coverage too. Please test it both when a job cannot be recorded before it leaves and when a delivered job cannot be recorded as sent. The remaining jobs should go out, the failure should be said once, and the history should keep just what it managed to record.

`SaidaComHistorico` takes a callback whose return value decides whether the run goes on without the history after a failure. In the `Registro` fixture that callback stores the text in `ditos` and returns `false` unconditionally, which its comment describes as the way of etiquetas-cli. Every test built on the fixture therefore gets a client that stops. The other answer, `true`, is never given here, although the class's header documents it and lists it as a choice for the window and for a command-line option.

This gap matters because the two answers lead to opposite results for the user. When the answer is to stop, job 3 must not leave. When it is to go on, job 3 must leave, and a regression that treated both answers alike would hold back labels the user had asked to print anyway. The present test of a refused update would still pass with that regression, because it expects job 3 to throw `FalhaImpressao`.

I make the answer a field of the fixture, `prosseguir`, which is `false` by default, and the callback returns it. The lambda already captures `this`, so a test can set the field after the fixture is built and the callback reads the value current at the time of the failure. Tests that do not set it keep the stopping behaviour. A second fixture with its own callback would also work, but it would repeat the folder, the history, the run and the printer just to change one boolean.

The history can fail at two different moments, and both belong in the new test. The existing test installs a trigger named `cheio` through a second connection, and that trigger refuses an UPDATE on `trabalhos`, so the failure comes after the job is at the printer. Refusing an INSERT instead makes the failure come before the job leaves, when its intent is being written. The two triggers differ in one word, so I move the SQL into a fixture helper, `recusar`, which takes the operation. The existing test then calls it with `"UPDATE"` and runs the same statement as before. The helper's connection is a local variable, so it still closes before the next job is sent, as the inner block ensured.

Take three jobs with UPDATE refused after the first. With the callback returning `false`, job 2 is delivered, job 3 throws and `entregues` stays at 2. With `prosseguir` set to `true`, neither job 2 nor job 3 may throw and `entregues` must reach 3. The history should then hold `Enviada` for job 1 and `PodeTerSidoImpressa` for job 2, whose intent was written but never completed. Job 3 has no row, because by then the run is going on without the history.

With INSERT refused after the first job, the expected outcomes differ. Job 2 never gets its row, so the history holds only `Enviada` for job 1, while the printer still receives all three jobs. The length of the outcome list is what tells the two moments apart. It also catches an implementation that keeps writing to the history after the client agreed to do without it: under the UPDATE trigger an insert for job 3 would still succeed and show up as a third entry.

I also check that `ditos` holds exactly one text. The header describes going on as saying the failure once, and a message for each remaining job would be a nuisance in a long run. I compare the count and not the wording, because the wording probably differs between the two moments and is not what this test is about. I leave `semRegistro()` out of it, since its documented meaning concerns a run that ended with the unrecorded job, and what it holds after going on would still have to be checked.

Both cases fit in one table-driven test in the manner of `DesfechoDeCadaTrabalho`, with the operation printed on failure so that a broken case is easy to identify. The comment at the top of the file speaks only of a history that fails once a job is at the printer, which is no longer the whole story, so I reword it. None of this needs a new include, because `sqlite::Banco` and the vectors are already in use here.

@@ -1,5 +1,5 @@
-// Each job's outcome as the history keeps it, and a history that fails once
-// a job is at the printer.
+// Each job's outcome as the history keeps it, and a history that fails during
+// a run: the run that stops and the one that goes on without it.
 
 #include <gtest/gtest.h>
 
@@ -32,10 +32,12 @@
     long long execucao = historico.iniciarExecucao(apoio::execucaoGravada());
     Impressora impressora;
     std::vector<std::string> ditos;
-    // etiquetas-cli's way: say nothing here and stop.
+    // What the client answers when the history fails: false, etiquetas-cli's
+    // way, stops the run; true goes on without the history.
+    bool prosseguir = false;
     SaidaComHistorico saida{impressora, historico, execucao, [this](const std::string& t) {
                                 ditos.push_back(t);
-                                return false;
+                                return prosseguir;
                             }};
 
     static Trabalho trabalho(long long sequencia) {
@@ -44,6 +46,13 @@
                 "^XA^XZ",
                 1,
                 {{1, "4512", "10", "0000000123-5", sequencia, sequencia}}};
+    }
+    // From now on the history refuses each `operacao` (INSERT, UPDATE) on its jobs.
+    void recusar(const std::string& operacao) {
+        sqlite::Banco outro(historico.arquivo(), 1000);
+        const std::string sql = "CREATE TRIGGER cheio BEFORE " + operacao +
+                                " ON trabalhos BEGIN SELECT RAISE(FAIL, 'x'); END";
+        outro.executar(sql.c_str());
     }
     std::vector<DesfechoTrabalho> desfechos() {
         std::vector<DesfechoTrabalho> r;
@@ -86,11 +95,7 @@
 TEST(SaidaComHistorico, TrabalhoEntregueSemRegistroContaEParaOSeguinte) {
     Registro r;
     r.saida.enviar(Registro::trabalho(1));
-    {
-        sqlite::Banco outro(r.historico.arquivo(), 1000);
-        outro.executar(
-            "CREATE TRIGGER cheio BEFORE UPDATE ON trabalhos BEGIN SELECT RAISE(FAIL, 'x'); END");
-    }
+    r.recusar("UPDATE");
     EXPECT_NO_THROW(r.saida.enviar(Registro::trabalho(2)));
     EXPECT_EQ(r.impressora.entregues, 2);
     ASSERT_FALSE(r.saida.semRegistro().empty());
@@ -102,3 +107,26 @@
     EXPECT_EQ(r.desfechos(),
               (std::vector{DesfechoTrabalho::Enviada, DesfechoTrabalho::PodeTerSidoImpressa}));
 }
+
+// The client goes on without the history: whether it fails before job 2
+// leaves or after, jobs 2 and 3 go out, the failure is said once, and the
+// history keeps what it could record until then.
+TEST(SaidaComHistorico, ProsseguirSemHistoricoEnviaOsSeguintes) {
+    struct Caso {
+        const char* operacao;
+        std::vector<DesfechoTrabalho> desfechos;
+    };
+    for (const auto& c : std::vector<Caso>{
+             {"INSERT", {DesfechoTrabalho::Enviada}},
+             {"UPDATE", {DesfechoTrabalho::Enviada, DesfechoTrabalho::PodeTerSidoImpressa}}}) {
+        Registro r;
+        r.prosseguir = true;
+        r.saida.enviar(Registro::trabalho(1));
+        r.recusar(c.operacao);
+        EXPECT_NO_THROW(r.saida.enviar(Registro::trabalho(2))) << c.operacao;
+        EXPECT_NO_THROW(r.saida.enviar(Registro::trabalho(3))) << c.operacao;
+        EXPECT_EQ(r.impressora.entregues, 3) << c.operacao;
+        EXPECT_EQ(r.ditos.size(), 1u) << c.operacao;
+        EXPECT_EQ(r.desfechos(), c.desfechos) << c.operacao;
+    }
+}
